When an entry spin box shows a text it does not take, pressing Up, Down, Page Up or Page Down throws that text away and shows the last value instead. With "1500" typed in a box of 0~1440, Down gives 150, a number the user never meant to enter. These keys should respect what was typed. A number outside the range should go to its nearest limit when the key leads towards the range, and stay as typed when the key leads away from it. Other refused text, such as "15x", should stay as typed. An empty box should behave as it does today.

keyPressEvent separates Return and Enter from the rest. Those two run through keepingText, which puts a refused text back after the QSpinBox handler has run, and every other key goes straight to CachedSizeSpinBox::keyPressEvent. The comment there justifies this by saying that every other key edits the entry. That is true of digits, letters and Backspace, but not of Up, Down, Page Up and Page Down. Those keys make QSpinBox step, and before it steps it interprets the text in the line edit. If it cannot accept that text, it puts the last value back.

Take "1500" typed key by key in a box of 0~1440 with keyboard tracking on, which is the QSpinBox default. The value follows the keys through 1, 15 and 150, and the last zero makes a text the rule refuses, so the value stays 150. If the user now presses Down, the present code hands the key to the base class, the text becomes "150", and the refused entry is gone. From then on the box holds a taken text, so an update would probably write 150 without a warning. The class exists to prevent exactly this result, and it already does so for Return and for leaving the box.

The smallest remedy would be to send the step keys through keepingText as well. That would protect the text, but a step key would then do nothing useful on "1500", although the user clearly wants to move the number. It would also be wrong for a good result: keepingText restores the typed text whenever the handler changes it, so it could never let a step succeed. I therefore treat a step from a refused text as a case of its own, decided before the base class sees the key.

For a number outside the range there is an obvious target, which is the limit it has passed. Down or Page Down on "1500" sets the value to maximum(), so the box shows 1440. Up or Page Up on "5" in a box of 10~1440 sets minimum(), so the box shows 10. If the key leads away from the range, as Up does on "1500", the text stays. Lowering a number because the user pressed Up would be surprising, and leaving the text there means it is still refused with its reason. Page Up and Page Down also stop at the limit, with no attempt to count ten steps from a number that was never a value of the box.

Whether the text is such a number is for the rule to say, so I ask rule().refusal() and act only on EntryRefusal::OutOfRange. "15x", "2 4" and "1500.5" are refused for other reasons and stay as typed, where today a step key replaces them with the last value. I read the number with FieldNumbers::decimalNumber rather than wholeNumber, because wholeNumber returns an int and a long run of digits does not fit in one. A double is precise enough here, since the number is only compared with minimum() and maximum(). If the read still fails, the text is left alone.

The condition for a refused text worth keeping already stands in keepingText: the box does not hold a taken text, and the entered text is not empty. The step keys need the same condition, so I give it one name and use it in both places. The exception for an empty text matters, because a step key in an emptied box still goes to QSpinBox, which puts the value back as it does now. The header is not part of this work, so the helpers are file-local functions that use the public interface of EntrySpinBox.

A read-only box must not change its value from the keyboard, so in that case the key still goes to the base class. When the new branch applies, it accepts the event, so the key does not travel on to a parent widget such as a scroll area. After moving to a limit it selects the text, as QSpinBox does after a step, so the next digit typed replaces the number. setValue emits valueChanged only if the value really differs. The wheel and the arrow buttons do not arrive through keyPressEvent, so their behaviour is unchanged.

A text the box takes is unaffected, because the new branch requires a refused one. "24" with Up still goes to QSpinBox and becomes 25 with a single step of 1. Holding Down on "1500" gives 1440 first, and since that is a taken text, the repeated key events then step down from it in the usual way.

A test should type "1500" in a box of 0~1440 and check that Down gives the value 1440 with holdsTakenText() true, and that Up leaves enteredText() at "1500" with holdsTakenText() false. It should check "5" with Up and with Down in a box of 10~1440, and "15x" with all four keys. Two further cases guard what must not move: a step from a taken number, and a step key in an emptied box.

@@ -1,5 +1,6 @@
 #include "widgets/EntrySpinBox.h"
 
+#include "entry/EntryRefusal.h"
 #include "entry/FieldNumbers.h"
 
 #include <QKeyEvent>
@@ -33,6 +34,17 @@
     return lineEdit()->text() == ownText() || rule().holding(enteredText()) == FieldRule::Takes;
 }
 
+namespace {
+
+// Whether the box shows a text it does not take and has to keep. An empty text is not
+// kept: QSpinBox puts the value back over it.
+bool keepsRefusedText(const EntrySpinBox &box)
+{
+    return !box.holdsTakenText() && !box.enteredText().isEmpty();
+}
+
+} // namespace
+
 QValidator::State EntrySpinBox::validate(QString &input, int &pos) const
 {
     const bool atOnce = FieldRule::cameAtOnce(seen, input);
@@ -63,11 +75,42 @@
 void EntrySpinBox::keepingText(Handler handler)
 {
     const QString typed = lineEdit()->text();
-    const bool keep = !holdsTakenText() && !enteredText().isEmpty();
+    const bool keep = keepsRefusedText(*this);
     handler();
     if (keep && lineEdit()->text() != typed)
         lineEdit()->setText(typed);
 }
+
+namespace {
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Steps from a text the box does not take: a number outside the range goes to its nearest
+// limit if the key leads towards the range. Any other text stays as typed.
+void stepFromRefusedText(EntrySpinBox &box, int key)
+{
+    const QString entered = box.enteredText();
+    if (box.rule().refusal(entered).reason != EntryRefusal::OutOfRange)
+        return;
+    // Read as a double: the number may be too long for an int.
+    bool ok = false;
+    const double number = FieldNumbers::decimalNumber(entered, &ok);
+    if (!ok)
+        return;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (up && number < box.minimum())
+        box.setValue(box.minimum());
+    else if (!up && number > box.maximum())
+        box.setValue(box.maximum());
+    else
+        return;
+    box.selectAll();
+}
+
+} // namespace
 
 void EntrySpinBox::focusOutEvent(QFocusEvent *event)
 {
@@ -76,7 +119,14 @@
 
 void EntrySpinBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter end the entry as leaving the box does; every other key edits it.
+    // QSpinBox would put the last value back over a refused text before it steps.
+    if (isStepKey(event->key()) && !isReadOnly() && keepsRefusedText(*this)) {
+        event->accept();
+        stepFromRefusedText(*this, event->key());
+        return;
+    }
+    // Return and Enter end the entry as leaving the box does; every other key edits the
+    // text or steps from one the box takes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         keepingText([&]() { CachedSizeSpinBox::keyPressEvent(event); });
     else
